When an assertion stops the `ClassesServeEveryModule` test early, the second module it loaded stays in the process with its own library state, so a repeated run in the same process does not start from a fresh module. The test should unload that module however it ends.

The test loads `dialogs_testmodule.dll` with `LoadLibraryA` and calls `FreeLibrary(other)` as its very last statement. A failing `ASSERT_TRUE` returns from the test body at once, so any assertion that fails after a successful load skips the unload. The check on `initialize && libraryModule && repeatRate` is such a place. The check on `other != NULL` is not, because nothing has been loaded when it fails.

Suppose the DLL loads but lacks the export `ModuleSpinnerRepeatRate`. Today `repeatRate` is NULL, the assertion returns, and the load count of the module stays at 1 until the process ends. If the test runs again in the same process, `LoadLibraryA` hands back the same copy and raises the count to 2. Because every module keeps its own library state, anything an earlier run started there is still present. With the new lines, the same failure still gets reported, but leaving the test brings the count back to 0, and the next run loads a fresh copy.

I could call `FreeLibrary` before each early return, but the assertion macros hide those returns, and the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT_TRUE` would let the test call a NULL function pointer. A small holder whose destructor unloads the module covers every way out of the scope. I keep `other` as a plain `HMODULE` taken from the holder, so the checks that use it need no change.

If the load fails, the holder contains NULL and its destructor does nothing. Copying is deleted, since two holders of one handle would free it twice. Locals are destroyed in reverse order, so windows held by objects declared later in the test go away before the module does. No new test case is needed: the existing assertions keep their conditions, and the successful path still unloads the module exactly once.

@@ -52,15 +52,35 @@
     }
 }
 
+// Loads a module and unloads it when the holder ends.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* fileName) : m_module(LoadLibraryA(fileName)) {}
+    ~LoadedModule()
+    {
+        if (m_module != NULL)
+            FreeLibrary(m_module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // The first module to register a class serves every module of the process.
 TEST(DialogLibrary, ClassesServeEveryModule)
 {
     StartDialogLibrary();
-    HMODULE other = LoadLibraryA("dialogs_testmodule.dll");
+    const LoadedModule loaded("dialogs_testmodule.dll");
+    HMODULE other = loaded.Get();
     ASSERT_TRUE(other != NULL);
     auto initialize = (BOOL(*)())(void*)GetProcAddress(other, "ModuleInitialize");
     auto libraryModule = (HINSTANCE(*)())(void*)GetProcAddress(other, "ModuleLibraryModule");
     auto repeatRate = (int (*)(HWND))(void*)GetProcAddress(other, "ModuleSpinnerRepeatRate");
+    // A failed assertion returns from the test at once; the holder unloads the module even then.
     ASSERT_TRUE(initialize && libraryModule && repeatRate);
     EXPECT_TRUE(initialize());
     // Each module remembers itself as the library module. Starting the second one must not change
@@ -86,7 +106,6 @@
             DestroyWindow(window);
         }
     }
-    FreeLibrary(other);
 }
 
 TEST(DialogLibrary, AppCommandMessageIsTheRegisteredName)
